Sampling a template between two pixels gives wrong colours where the alpha changes. The colour stored in a transparent or faint pixel counts as much as the colour of an opaque neighbour, so a white shape on a transparent black surround gets a dark fringe when the template is resampled. The edge should keep the colour of the pixels that are actually visible, with each pixel contributing in proportion to its alpha. This matters because frames and bubbles are mostly soft edges. Alpha values, exact pixel positions and areas of uniform alpha must give the results they give today.

Sample reads up to four neighbouring pixels and blends all four channels with the same loop: across both rows by fx, then down by fy. The channels are treated as independent, so blue, green and red are averaged by distance alone. Afterwards the averaged colour is multiplied by the averaged alpha and divided by 255. Both steps look reasonable separately, but together they are wrong where both the colour and the alpha differ between the pixels.

The cause is that the stored colours are not premultiplied. A pixel with alpha 0 still has colour bytes, usually black, and these bytes have no visible meaning. The present loop mixes them in at full strength. A black transparent neighbour therefore darkens the colour once in the average, and the lower alpha then scales it down a second time. If the transparent pixel stored a bright colour instead, that hidden colour would leak into the edge.

A white opaque pixel on the left and a transparent black one on the right show this at x = 500, y = 0. The blended alpha is 255 + 500 * (0 - 255) / 1000, which is 128 because the division truncates toward zero. The blended colour is also 128, so the output is 128 * 128 / 255 = 64 at alpha 128. A white edge at alpha 128 should come out as 128, so today it has half the brightness it needs. With the colours weighted by alpha, the transparent pixel has weight 0, the blended colour is 255, and the output is 255 * 128 / 255 = 128.

A less extreme pair fails as well. Take a channel value of 200 at alpha 51 beside 0 at alpha 255, again halfway. The alpha becomes 153 and the present colour average is 100, so the output is 100 * 153 / 255 = 60. The first pixel should have one sixth of the total weight, which gives a colour of 33 and an output of 33 * 153 / 255 = 19. The faint pixel currently contributes about three times what it should.

The obvious alternative is to premultiply each of the four pixels and then interpolate the premultiplied values. That removes the fringe too, but it introduces another rounding step for every pixel. It could then shift results by a level even where the present arithmetic is right, for instance between two pixels of the same colour. I prefer to compute the colour as an average weighted by alpha and to leave the existing multiplication by al as the single place where alpha is applied.

This form has a useful property: when the pixels share a colour and only their alpha differs, the weighted average is exactly that colour, as it is today. When all four alphas are equal, the alpha cancels out and the plain blend is already correct. I keep the plain arithmetic for that case, because the two-stage truncation and a single division can differ slightly. A uniform translucent area and an opaque interior therefore keep their exact values. A sampled colour can only change where both colour and alpha vary between the neighbours.

The alpha channel itself needs no correction. It is a plain coverage value, so it keeps the existing blend with the same truncation, including the small asymmetry between left and right. In the mirrored version of the white example, the alpha is 127 instead of 128, and the colour output changes from 127 * 127 / 255 = 63 to 127. I do not want to alter the rounding of alpha here, since that would move values that are not part of this problem.

The weights need care with integer width. The distance factors of the four pixels add up to 1,000,000, so with alpha the total can reach 255,000,000, which still fits in an int. Multiplied by a colour of 255, the sum reaches about 65 billion, which does not. The weights therefore have to be std::int64_t from the first multiplication, in the same way that the bounds checks in this code already widen their products.

The other risk is division by zero. The total weight is 0 when every pixel that takes part has alpha 0. If all four alphas are equal, the plain path handles it. If fx or fy is 0, the neighbour pointer on that axis falls back to the same pixel, so an unrelated pixel cannot make the alphas look different. The total should thus be positive whenever the weighted path runs, because at least one of the differing pixels has a nonzero alpha and a nonzero share. I still let the helper return 0 for an empty total, so that it is safe on its own terms.

The four pointers and two fractions belong together, so a small local struct carries them to two helpers, one for the plain blend and one for the weighted colour. The neighbour selection stays in Sample, where the rule about not reading past the last column and row is explained. The exact-position branch also stays, since a single pixel has nothing to blend.

The template composition code calls ResampledPixel directly, and other code calls Resample on whole frames. Both should pick up the corrected edge colours together, because the pixel function reads through Sample. Their interface and their alpha values do not change. Any existing expectation that mixes different colours with different alphas would have to be checked, because those are exactly the values that move.

Tests should pin the white and transparent pair in both orders, expecting 128 at alpha 128 and 127 at alpha 127. Changing the hidden colour of the transparent pixel should leave the output untouched. The 200 and 0 pair covers partial alpha, and a sample with both fractions nonzero covers all four weights. Finally, a translucent pair with equal alpha and different colours should keep its present result, so that the plain path stays fixed.

@@ -4,7 +4,8 @@
  * derives the other picture fields from it. Whoever replaces the block behind handle must call
  * Parse again, or the pointers refer to the old one. Resample builds its new picture through
  * ResampledPixel, which reads through Sample, so a pixel computed alone equals the one in a full
- * resample.
+ * resample. Where the pixels around a position differ in alpha, Sample weights each colour by the
+ * alpha of its pixel, so the colour stored in a fully transparent pixel never shows at an edge.
  */
 #include "compose/CDIB32.h"
 
@@ -14,6 +15,46 @@
 
 #include "core/TMDIB.h"
 #include "core/parallel.h"
+
+namespace {
+
+// The pixels around a sampled position and its distance from a in thousandths, 0 to 999. On an axis
+// whose fraction is 0 there is no neighbour, and the same pixel stands on both sides.
+struct Corners {
+    const std::uint8_t* a; // top left
+    const std::uint8_t* b; // top right
+    const std::uint8_t* c; // bottom left
+    const std::uint8_t* d; // bottom right
+    int fx;
+    int fy;
+};
+
+// Channel k blended by distance alone: right for alpha, and for colours of equal alpha.
+int BlendByDistance(const Corners& p, int k)
+{
+    // With a = 100, b = 200 and fx = 250, top is 100 + 250 * 100 / 1000 = 125. Both rows are
+    // blended across first, then down.
+    const int top = p.a[k] + p.fx * (p.b[k] - p.a[k]) / 1000;
+    const int bottom = p.c[k] + p.fx * (p.d[k] - p.c[k]) / 1000;
+    return top + p.fy * (bottom - top) / 1000;
+}
+
+// Colour channel k as the mean over the four pixels, each counted by its distance and its alpha.
+// The result is not yet weighted by the alpha of the sample. Halfway between opaque white and
+// transparent black it is 255, where the distance alone would give a grey.
+int BlendByAlpha(const Corners& p, int k)
+{
+    // The shares add up to 1000 * 1000; times alpha and colour that is beyond int.
+    const std::int64_t wa = std::int64_t{1000 - p.fx} * (1000 - p.fy) * p.a[3];
+    const std::int64_t wb = std::int64_t{p.fx} * (1000 - p.fy) * p.b[3];
+    const std::int64_t wc = std::int64_t{1000 - p.fx} * p.fy * p.c[3];
+    const std::int64_t wd = std::int64_t{p.fx} * p.fy * p.d[3];
+    const std::int64_t total = wa + wb + wc + wd;
+    if (total == 0) return 0;
+    return static_cast<int>((wa * p.a[k] + wb * p.b[k] + wc * p.c[k] + wd * p.d[k]) / total);
+}
+
+} // namespace
 
 bool CDIB32::CreateBlank(int newWidth, int newHeight)
 {
@@ -102,6 +143,7 @@
     }
     const int px = x / 1000, py = y / 1000, fx = x % 1000, fy = y % 1000;
     const std::uint8_t* a = PixelAt(px, py);
+    // Blue, green and red not yet weighted by alpha, then alpha.
     int v[4];
     if (fx == 0 && fy == 0) {
         for (int k = 0; k < 4; ++k) v[k] = a[k];
@@ -110,13 +152,14 @@
         const std::uint8_t* b = fx != 0 ? a + 4 : a;
         const std::uint8_t* c = fy != 0 ? PixelAt(px, py + 1) : a;
         const std::uint8_t* d = fy != 0 ? (fx != 0 ? c + 4 : c) : b;
-        for (int k = 0; k < 4; ++k) {
-            // With a = 100, b = 200 and fx = 250, top is 100 + 250 * 100 / 1000 = 125. Both rows
-            // are blended across first, then down.
-            const int top = a[k] + fx * (b[k] - a[k]) / 1000;
-            const int bottom = c[k] + fx * (d[k] - c[k]) / 1000;
-            v[k] = top + fy * (bottom - top) / 1000;
+        const Corners corners{a, b, c, d, fx, fy};
+        // With one alpha all round the weights cancel out, and the plain blend is exact enough and
+        // cheaper. This is the usual case: the inside of a shape and the empty space around it.
+        const bool sameAlpha = a[3] == b[3] && a[3] == c[3] && a[3] == d[3];
+        for (int k = 0; k < 3; ++k) {
+            v[k] = sameAlpha ? BlendByDistance(corners, k) : BlendByAlpha(corners, k);
         }
+        v[3] = BlendByDistance(corners, 3);
     }
     // Exact positions are scaled like interpolated ones, so a uniform translucent area stays uniform
     // when it is enlarged.
@@ -127,6 +170,8 @@
         red = v[2];
         alpha = 255;
     } else if (al > 0) {
+        // This is the one place where the alpha of the sample scales the colour; v is a plain
+        // colour even when its pixels were counted by their alpha.
         // The colour comes out already weighted by alpha: 200 at alpha 128 gives 200 * 128 / 255 =
         // 100. Callers must not multiply by alpha again.
         blue = v[0] * al / 255;
